The PatientRec tests look at names and info texts mainly through a reader, so displayName and writePatientInfo, which the library also exports, are never called directly. For a record with full, unterminated fields, the info text is checked for Sex, Hand and Comments2 only, and an empty record's info text is not checked. Please cover both functions directly and check the complete info text for full and empty records. Also check that an overlong whole name spoils no other field and that a shorter one fully replaces it. Patient data that runs between fields must not go unnoticed.

The helper nameOf asks a reader for the display name through getPatientName, and infoOf asks it for the info text through patientInfo. The header also exports displayName and writePatientInfo as free functions, and no check calls them by themselves. A caller can use them without any reader, so their results deserve the same attention. DataReader probably builds its answers on them, but I do not want the tests to depend on that assumption. They should state that both routes agree.

The simplest way to get there is to make the comparison inside the two helpers. Every test that already calls nameOf or infoOf then checks the free function on the same record, with no second list of inputs to maintain. The alternative is a separate test that repeats the names and texts for displayName and writePatientInfo. That would duplicate expectations, and the two lists could drift apart.

In nameOf the two interfaces report a missing name differently. getPatientName returns false, and the helper turns that into "(none)", or into "(written to)" when the buffer was touched. displayName has no such result and documents an empty text instead. So the failure branch has to expect an empty display, while the success branch expects display to equal the characters in the buffer. The check of the byte at displayNameSize stays where it is.

Take a record with first "Ann" and last "Smith". Today nameOf returns "Smith, Ann" and says nothing about displayName. With the comparison in place it still returns "Smith, Ann", and it also fails if displayName gives anything else. For a record with only the middle initial "B", the result is still "(none)", and displayName must be empty. The return values of nameOf do not change, so the existing expectations keep their meaning.

For the info text I want a small helper, writtenInfo, which calls writePatientInfo on a plain stream and returns the string. infoOf compares that with what patientInfo wrote. The stream in infoOf carries a width and a fill character on purpose, while the one in writtenInfo does not. Equality therefore also says that the reader's text on the prepared stream is the same as the plain text, which fits the existing comment about padding.

The weakest spot is the record whose fields are full. After calling infoOf, the test looks for the Sex and Hand lines with HasSubstr and for Comments2 with ends_with. The other thirteen lines can be wrong without any failure. An unterminated field is where a bounded read matters most, because a read that misses the bound continues into the next field and shows one patient entry under another label.

TestTime is a good example. The field has 15 bytes and physician follows with 40. If the writer ran over the end and produced 55 characters of 'x' on the TestTime line, Sex, Hand and Comments2 would still look right, and the present checks would pass. Comparing the complete text requires exactly 15 characters there, so the same mistake fails. The two existing checks can stay, since they give a short first hint when something breaks.

I build the expected full text from a helper, fullLine, which takes a label and a size. The sizes come from sizeof on the record's own members rather than from written numbers. The claim under test is that a text ends with its field, and sizeof says exactly that. It also avoids a second table of sizes next to the header. The Name line is the exception for separate parts, because it joins two texts of 32 characters with a comma and a blank.

The same record with fullName set to 1 has only its display name checked today, as 66 characters of 'x'. The info text has its own rule for this case: Name carries the whole name, and First, MI and Last are empty even though their bytes are in use. The lines from Sex onwards must not depend on the flag. I can reuse the same expected remainder for both states, which makes that independence explicit.

An empty record needs its own test. The header promises 16 labelled lines, so every label should appear with nothing behind it. I call writtenInfo here rather than infoOf, because infoOf insists that patientInfo returns true, and whether a reader does so for an empty record is a separate question that still has to be checked. A middle initial alone belongs in the same test: the MI line shows "B" while the Name line remains empty.

Another case is a whole name that is too long. The name fields are followed by fullName and then by sex, so a cut in the wrong place would damage the flag or the next text. On the filled record I store 200 characters of 'n' and expect 66 of them on the Name line, the three part lines empty and the remaining lines as before. The flag must still be nonzero. The example above it, "Smith-Jones, Ann Beatrice, of Some Place", is too short to reach that boundary.

The record also has rawPatient and rawRecording, which filled leaves empty at present. Because of that, the complete comparison in the label test would not notice if they were written as blank additions to some line. Giving them recognisable texts makes the existing expectations stricter without changing them: neither text may appear in the info. After the overlong name I also check that both still hold what filled put there.

Replacing a long name with a shorter one is the last gap. The record that receives the 80-character text keeps 66 characters and afterwards gets only the empty name. I want names of 40, 33, 5 and 1 characters in between, on that same record. The 5-character name must come back as "ABCDE" from both name() and nameOf, with nothing of the longer name behind it. The 66-character name should pass through nameOf as well.

All of this stays within the test's own helpers and the functions the headers declare. No new include is needed, because std::ostringstream, std::string and std::memset are already in use. The opening comment describes what nameOf and infoOf do, so it should mention the comparison with the free functions. Production code is untouched. The new expectations follow from the header's documentation and the existing checks, so a failure would point to a real disagreement between them and the implementation.

@@ -2,7 +2,8 @@
  * Tests how a PatientRec's fixed text fields become a display name and a labelled info text. Names
  * come out as "last, first" from their parts, or as a whole name stored across the part fields
  * after setName, which sets fullName. nameOf and infoOf copy a record into a fresh FakeReader and
- * return what getPatientName and patientInfo write.
+ * return what getPatientName and patientInfo write. Both also compare that with what displayName
+ * and writePatientInfo give for the same record.
  */
 #include "kvsig/kernel/PatientRec.h"
 
@@ -36,9 +37,14 @@
     // The '~' fill shows whether anything was written when the call fails. It also shows whether
     // the byte past displayNameSize was touched.
     std::fill(std::begin(name), std::end(name), '~');
-    if (!reader.getPatientName(name))
+    // The free function has no false to return: its text is empty instead.
+    const std::string display = displayName(patient);
+    if (!reader.getPatientName(name)) {
+        EXPECT_EQ(display, "") << "a name that getPatientName does not know";
         return name[0] == '~' ? "(none)" : "(written to)";
+    }
     EXPECT_EQ(name[PatientRec::displayNameSize], '~') << "past the documented size";
+    EXPECT_EQ(display, name) << "displayName differs from getPatientName";
     return name;
 }
 
@@ -70,6 +76,13 @@
     patient.setName(text);
     // An 80-character whole name keeps its first 66 characters.
     EXPECT_EQ(patient.name(), text.substr(0, 66));
+    EXPECT_EQ(nameOf(patient), text.substr(0, 66));
+    // Ever shorter names in the same record: nothing of the longer one may show behind them.
+    for (std::size_t length : {40U, 33U, 5U, 1U}) {
+        patient.setName(text.substr(0, length));
+        EXPECT_EQ(patient.name(), text.substr(0, length));
+        EXPECT_EQ(nameOf(patient), text.substr(0, length));
+    }
     patient.setName("");
     // An empty whole name gives no display name.
     EXPECT_EQ(nameOf(patient), "(none)");
@@ -90,7 +103,17 @@
     copyText(patient.history, "h");
     copyText(patient.comments1, "c1");
     copyText(patient.comments2, "c2");
+    // The info text has no lines for these two.
+    copyText(patient.rawPatient, "raw patient");
+    copyText(patient.rawRecording, "raw recording");
     return patient;
+}
+
+// What writePatientInfo() writes, without any reader.
+std::string writtenInfo(const PatientRec& patient) {
+    std::ostringstream stream;
+    writePatientInfo(stream, patient);
+    return stream.str();
 }
 
 std::string infoOf(const PatientRec& patient) {
@@ -100,6 +123,7 @@
     // Width and fill are set before the call, yet the expected text has no '*' padding.
     stream << std::setw(30) << std::setfill('*');
     EXPECT_TRUE(reader.patientInfo(stream, false));
+    EXPECT_EQ(writtenInfo(patient), stream.str()) << "writePatientInfo differs from patientInfo";
     return stream.str();
 }
 
@@ -115,6 +139,36 @@
     EXPECT_EQ(infoOf(patient),
               "Name: Smith-Jones, Ann Beatrice, of Some Place\nFirst: \nMI: \nLast: \n" + rest)
         << "a whole name leaves the parts empty";
+    // fullName and sex stand right behind the name fields: a name that is too long ends before them.
+    patient.setName(std::string(200, 'n'));
+    EXPECT_NE(patient.fullName, 0);
+    EXPECT_EQ(infoOf(patient), "Name: " + std::string(PatientRec::wholeNameLength, 'n') +
+                                   "\nFirst: \nMI: \nLast: \n" + rest)
+        << "a long whole name reaches into other fields";
+    EXPECT_STREQ(patient.rawPatient, "raw patient");
+    EXPECT_STREQ(patient.rawRecording, "raw recording");
+}
+
+// Empty fields keep their lines, so the text always has the same 16 labels.
+TEST(PatientRec, AnEmptyRecordKeepsAllLabels) {
+    const std::string rest = "Sex: \nHand: \nBirthDate: \nID: \nTestDate: \nTestTime: \n"
+                             "Physician: \nTechnician: \nMedications: \nHistory: \n"
+                             "Comments1: \nComments2: \n";
+    PatientRec patient{};
+    EXPECT_EQ(patient.name(), "");
+    EXPECT_EQ(nameOf(patient), "(none)");
+    EXPECT_EQ(writtenInfo(patient), "Name: \nFirst: \nMI: \nLast: \n" + rest);
+    // A middle initial alone has its own line but makes no name.
+    copyText(patient.mi, "B");
+    EXPECT_EQ(writtenInfo(patient), "Name: \nFirst: \nMI: B\nLast: \n" + rest);
+    // An empty whole name takes the initial away again.
+    patient.setName("");
+    EXPECT_EQ(writtenInfo(patient), "Name: \nFirst: \nMI: \nLast: \n" + rest);
+}
+
+// The info line of a text of `size` characters 'x'.
+std::string fullLine(const char* label, std::size_t size) {
+    return std::string(label) + ": " + std::string(size, 'x') + "\n";
 }
 
 // Records filled by others: texts that leave no room for a terminator end with their field.
@@ -129,9 +183,27 @@
     // Sex and Hand hold 8 characters; Comments2 holds 200.
     EXPECT_THAT(text, testing::HasSubstr("\nSex: xxxxxxxx\nHand: xxxxxxxx\n"));
     EXPECT_TRUE(text.ends_with("\nComments2: " + std::string(200, 'x') + "\n")) << text;
+    // The complete text: no line is longer or shorter than its field.
+    const std::string rest = fullLine("Sex", sizeof patient.sex) +
+                             fullLine("Hand", sizeof patient.hand) +
+                             fullLine("BirthDate", sizeof patient.birthDate) +
+                             fullLine("ID", sizeof patient.id) +
+                             fullLine("TestDate", sizeof patient.testDate) +
+                             fullLine("TestTime", sizeof patient.testTime) +
+                             fullLine("Physician", sizeof patient.physician) +
+                             fullLine("Technician", sizeof patient.technician) +
+                             fullLine("Medications", sizeof patient.medications) +
+                             fullLine("History", sizeof patient.history) +
+                             fullLine("Comments1", sizeof patient.comments1) +
+                             fullLine("Comments2", sizeof patient.comments2);
+    EXPECT_EQ(text, "Name: " + std::string(32, 'x') + ", " + std::string(32, 'x') + "\n" +
+                        fullLine("First", sizeof patient.first) +
+                        fullLine("MI", sizeof patient.mi) +
+                        fullLine("Last", sizeof patient.last) + rest);
     patient.fullName = 1;
     // With the flag, the whole name takes 66 characters.
     EXPECT_EQ(nameOf(patient), std::string(66, 'x'));
+    EXPECT_EQ(infoOf(patient), fullLine("Name", 66) + "First: \nMI: \nLast: \n" + rest);
 }
 
 } // namespace
